The tag-reading script in the batch conversion tests reports the title, artist, album artist and picture count, so no check through it notices a lost album, year, genre or track number. MP3, M4A, OGG and FLAC files each store those values in their own way. Have the tests confirm that all four values from a tagged FLAC arrive in those formats, so that a wrong tag key is caught.

`tagScript` opens a converted file with mutagen and fills `out` with `title`, `artist`, `albumartist` and `pictures`. A test that asks its JSON for an album gets nothing, whatever the file contains. If a tag writer puts the genre or the track number under the wrong key, no check built on this script can show it. The ADPCM test that follows is about WAV sources with RIFF INFO tags, so it is not the place to cover what each compressed format does with the tags of a FLAC.

The script already has the right mechanism. `first` tries several keys in turn, and it treats a key that the tag type rejects with `ValueError` as absent. Album, year and genre therefore each need only one more call that names the ID3, MP4 and Vorbis-comment keys. For the year I ask for both `TDRC` and `TYER`: mutagen normally presents an ID3v2.3 year as `TDRC`, and the second key costs nothing if it does not. I prefer this to reading the values with ffprobe, because ffprobe reports Ogg tags on the stream and the tags of the other formats on the container, so the test would need a branch that the script avoids.

The track number is the one value that `first` cannot return correctly today. For an ID3 `TRCK` frame holding 3, `v.text[0]` is the text "3", and a Vorbis comment also gives "3". In an MP4 file, mutagen returns `trkn` as a list of pairs, so a track 3 without a total is `[(3, 0)]`. The present `v[0]` yields the tuple, and `str(v)` turns it into "(3, 0)". Once a tuple is reduced to its first element, the same input gives "3", and one expected value serves every format. Titles and artists are not tuples, so their results do not change.

The test makes a FLAC with ffmpeg that carries an album, a date, a genre and a track number, and converts it to MP3, AAC, OGG and both FLAC depths. It has neither a cover nor an album artist, so nothing has to be dropped and the note should be plain "Tags kept" each time. I use the genre "Night Music" because it is not in the numbered ID3 genre list. A writer can then store it only as text, and the check does not depend on how numbered genres are resolved. The date is just "2024", so shortening a full date to its year plays no part here.

Each failure message should name the output file, since the loop covers five formats. I leave the comment field out, because its ID3 key includes a language and a description and so does not fit the exact-key lookup in `first`. The description above the script lists what it prints, so it has to name the new values and explain the MP4 pair. I still have to confirm that the FLAC source reader passes on all four values, though `SongTags` has a field for each of them.

@@ -353,10 +353,11 @@
     EXPECT_NE(testing::decodeToInt32(dithered.output), rounded);
 }
 
-// A Python script run through the mutagen helper. It prints JSON holding the title, artist and
-// album artist, each found by trying ID3, MP4 and Vorbis-comment keys in turn, plus a count of
-// pictures from FLAC pictures, APIC frames and the covr atom. Keys a tag type rejects with
-// ValueError count as absent.
+// A Python script run through the mutagen helper. It prints JSON holding the title, artist, album
+// artist, album, year, genre and track number, each found by trying ID3, MP4 and Vorbis-comment
+// keys in turn, plus a count of pictures from FLAC pictures, APIC frames and the covr atom. Keys a
+// tag type rejects with ValueError count as absent. MP4 holds a track number as a pair with the
+// total; only the number is printed.
 const char* const tagScript = R"(
 import sys, json, mutagen
 f = mutagen.File(sys.argv[1])
@@ -373,11 +374,16 @@
         if present:
             v = t[k]
             v = v.text[0] if hasattr(v, 'text') else v[0]
+            if isinstance(v, tuple): v = v[0]
             return str(v)
     return ''
 out['title'] = first('TIT2', '\xa9nam', 'title')
 out['artist'] = first('TPE1', '\xa9ART', 'artist')
 out['albumartist'] = first('TPE2', 'aART', 'albumartist')
+out['album'] = first('TALB', '\xa9alb', 'album')
+out['year'] = first('TDRC', 'TYER', '\xa9day', 'date')
+out['genre'] = first('TCON', '\xa9gen', 'genre')
+out['track'] = first('TRCK', 'trkn', 'tracknumber')
 out['pictures'] += len([k for k in t.keys() if k.startswith('APIC')]) + (len(t['covr']) if 'covr' in t.keys() else 0)
 print(json.dumps(out))
 )";
@@ -449,6 +455,30 @@
     // Only the album artist was present, so the note names what was dropped and claims no tags
     // kept.
     EXPECT_EQ(convert(bandOnly, SaveFormat::wav16).notes, "album artist not kept");
+}
+
+// The album, year, genre and track number of a FLAC reach every compressed format, each of which
+// stores them in its own way. With no cover and no album artist, no format has anything to drop.
+TEST_F(BatchConvertTest, AlbumYearGenreAndTrackReachEveryCompressedFormat)
+{
+    const auto wav = scratch.file("plain.wav");
+    ASSERT_TRUE(test::makeTone(wav, 44100, 2, 16));
+    const auto source = scratch.file("Album.flac");
+    // The genre is not one of ID3's numbered ones, so it can only be stored as text.
+    ASSERT_TRUE(test::transcode(wav, source,
+                                { "-c:a", "flac", "-metadata", "album=Coast Roads", "-metadata", "date=2024",
+                                  "-metadata", "genre=Night Music", "-metadata", "track=3" }));
+    for (auto format : { SaveFormat::mp3, SaveFormat::aac, SaveFormat::ogg, SaveFormat::flac16, SaveFormat::flac24 })
+    {
+        const auto outcome = convert(source, format);
+        ASSERT_EQ(outcome.error, "") << shortName(format);
+        EXPECT_EQ(outcome.notes, "Tags kept") << outcome.output.getFileName();
+        const auto read = testing::mutagen(outcome.output, tagScript);
+        EXPECT_EQ(read["album"].toString(), "Coast Roads") << outcome.output.getFileName();
+        EXPECT_EQ(read["year"].toString(), "2024") << outcome.output.getFileName();
+        EXPECT_EQ(read["genre"].toString(), "Night Music") << outcome.output.getFileName();
+        EXPECT_EQ(read["track"].toString(), "3") << outcome.output.getFileName();
+    }
 }
 
 // Voice recorders write ADPCM WAV files with RIFF INFO tags (ffmpeg as they do): the title,
